The archive fuzzer only checks that a member reported as written exists below the extraction directory. It says nothing about how much was written, although extraction promises that no entry writes more than its declared uncompressed size. A decompressor that ran past that size could go unnoticed as long as the sanitizers stay quiet. Please make the fuzzer also fail when a successfully written file is larger than the size its directory record declares, with a message giving the name and both sizes. Declared sizes of 2 GB and more can be left out. Archives that name the same file twice must not raise false alarms.

The header comment of the fuzzer names one property besides the sanitizers: a member reported as written exists below the extraction directory. That is a statement about where a file ends up and not about what is in it. After `Extract`, the only check called is `CheckWrittenMembersAreInside`, and then the scratch directory is deleted, so any evidence of a wrong length is gone.

The library makes a second promise that suits a fuzzer well. `ALArchive::Extract` is documented to write no more than the declared uncompressed size for any entry, and the four decompressors registered here each have to honour that limit in their own code. An engine that overruns it writes to a file through a valid buffer, so a sanitizer has no reason to complain. The CRC does not reliably help either: if the record's CRC-32 covers the longer data, an overrun can still end with storage status 0.

To compare the two sizes I need the declared one before extraction touches the storage. `ALFile::Close` takes the size from the file, and `Create` starts again from 0, so after `Extract` the storage's `GetSize()` no longer tells what the directory said. `FinishedEntries` already receives the events, and `EntryExtractBegin` is sent before each marked entry. That is the natural moment to read `GetSize()` as the declared size.

The written size should be taken at `EntryExtractEnd`, not in a loop after `Extract` returns. An archive may contain the same name twice, and then the later member replaces the file of the earlier one. A loop at the end would measure the second file for both entries and blame the first. At the end event, the file on disk is still the one that this entry has just produced.

I could use the storage's own `GetSize()` at the end event, but that would ask the library to confirm itself. `std::filesystem::file_size` asks the file system, which is a more independent witness. The current directory is `scratch.out` for the whole of `Extract`, so the member name converted with `WideToUtf8` can be used as a relative path at that point.

Not every entry can be measured. If the storage status is not 0, the file may never have been created, and an older file of the same name could be lying there, so such an entry gets -1. Directories get -1 too, and so does a file whose size cannot be read. Whether a missing file is a fault remains a question for the existing check. `GetSize()` is a signed 32-bit value, so a declared size of 2 GB or more probably shows up as negative, and -1 also means unknown. I skip negative declared sizes instead of guessing what limit applied.

Take a stored member `a.txt` whose record declares 5 bytes while 12 bytes of data follow, with a CRC-32 that matches all 12. Suppose the copy engine ignored its limit. Today the entry lands in `finished`, the file exists in `out`, and the run returns 0 as if nothing had happened. With the new check, the entry has a declared size of 5 and a written size of 12, and the fuzzer prints "member larger than declared: a.txt (12 bytes, declared 5)" and aborts. With an engine that keeps to its limit, at most 5 bytes are written and the check stays silent.

Now take a sound archive that holds `a.txt` twice, first with 3 bytes and then with 10. The recorded pairs are 3 and 3 for the first entry and 10 and 10 for the second, so neither fails. Measured after the run, the first entry would have shown 10 written bytes against 3 declared, which would be a false crash on a valid input.

The comparison is deliberately one-sided. A file shorter than declared is not covered by the promise, and the deflate decompressor is documented to end early on a damaged stream and leave the matter to the CRC, so demanding equality could abort on behaviour that the library allows. I keep the sizes in a map keyed by entry, but I walk the list to check them, so that the first offender reported follows directory order and not pointer order. The check runs after `CheckWrittenMembersAreInside`, so an input that breaks the first property still stops there.

The header comment has to speak of two properties, and the comment on the monitor has to mention the sizes. Useful seed inputs would be a member with a lowered declared size for each of the stored, deflate, LZMA and Zstandard methods, and an archive that repeats a name with a longer second member. All of them should run through without an abort. Temporarily lifting the output limit in one engine should make the matching seed abort with the new message, which would confirm that the check really bites.

@@ -2,9 +2,13 @@
 // written to a scratch file, its directory read and every entry extracted
 // into a scratch directory that is emptied again afterwards.
 //
-// Besides the sanitizers, one property is checked: every member reported as
-// written (a file whose storage status is 0) exists below the extraction
-// directory. A member written anywhere else would break it.
+// Besides the sanitizers, two properties are checked for every member
+// reported as written (a file whose storage status is 0):
+// - It exists below the extraction directory. A member written anywhere else
+//   would break this.
+// - Its file is no larger than the uncompressed size that its directory
+//   record declares (sizes of 2 GB and more are not checked). A decompressor
+//   that runs past its output limit would break this.
 //
 // Some inputs are read with a bound before their end, as the payload of a
 // signed installer is.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,15 +56,40 @@
 
 int Progress(const wchar_t*, int32_t, int32_t) { return 0; }
 
-// The product's monitor, remembering which entries Extract finished.
+// The two sizes of one member in bytes, -1 where unknown.
+struct MemberSize {
+    int64_t declared = -1;  // by its directory record
+    int64_t written = -1;   // of its file, once Extract is done with it
+};
+
+// The size of the file just written for member, looked up in the current
+// directory as Extract does; -1 for a failed member, a directory or a file
+// that cannot be measured.
+int64_t WrittenSize(const ALStorage& member) {
+    if (member.status.GetStatusCode() != 0 || member.attributes.Directory()) return -1;
+    std::error_code error;
+    const std::filesystem::path path(WideToUtf8(member.GetName()));
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(bytes);
+}
+
+// The product's monitor, remembering which entries Extract finished and the
+// sizes of their members. The written size is taken at once: a later member
+// of the same name replaces the file.
 class FinishedEntries : public ALSimpleMonitor {
 public:
     FinishedEntries() : ALSimpleMonitor(Progress) {}
     void NotifyOperation(ALMonitorEvent event, ALArchive* archive, ALEntry* entry) override {
         ALSimpleMonitor::NotifyOperation(event, archive, entry);
-        if (event == EntryExtractEnd) finished.insert(entry);
+        // Creating the file resets the storage's size, so it is read before.
+        if (event == EntryExtractBegin) sizes[entry].declared = entry->storage->GetSize();
+        if (event == EntryExtractEnd) {
+            finished.insert(entry);
+            sizes[entry].written = WrittenSize(*entry->storage);
+        }
     }
     std::set<const ALEntry*> finished;
+    std::map<const ALEntry*, MemberSize> sizes;
 };
 
 void CheckWrittenMembersAreInside(ALEntryList& list, const FinishedEntries& monitor,
@@ -75,6 +105,20 @@
             fprintf(stderr, "member written outside the target: %ls\n", member.GetName());
             abort();
         }
+    }
+}
+
+void CheckWrittenMembersFitDeclaredSize(const ALEntryList& list, const FinishedEntries& monitor) {
+    for (const ALEntry* e = list.GetFirstEntry(); e; e = list.GetNextEntry(e)) {
+        const auto found = monitor.sizes.find(e);
+        if (found == monitor.sizes.end()) continue;
+        const MemberSize& size = found->second;
+        // A negative declared size is unknown or does not fit 31 bits.
+        if (size.declared < 0 || size.written <= size.declared) continue;
+        fprintf(stderr, "member larger than declared: %ls (%lld bytes, declared %lld)\n",
+                e->storage->GetName(), static_cast<long long>(size.written),
+                static_cast<long long>(size.declared));
+        abort();
     }
 }
 
@@ -114,6 +158,7 @@
             archive.Extract(list);
             SetCurrentDir(start);
             CheckWrittenMembersAreInside(list, monitor, scratch.out);
+            CheckWrittenMembersFitDeclaredSize(list, monitor);
         }
     }
     DeleteDirectoryTree(scratch.out, true);
